On the Fonts and Title page, the only way to alter either font is the full font dialog, even just to turn on bold. That dialog works in whole points, so a title font stored at 28.5 points also loses its half point on the way. Right-clicking either font button should offer bold, italic, underline, strikeout, a choice of common sizes, and the face shown on the other button. Each choice should change that one property, keep the others, and enable Apply just as a font picked in the dialog does. Left-clicking should work as before.

The page has two buttons that act both as previews and as the holders of the two fonts. Today each button reacts to one thing, its `clicked` signal, and both connections lead to `fontButtonClicked`. That function takes the button's font, passes it to `showFont`, and builds a new font from the answer with `makeFont`. It is the only way for a user to alter a font here, so a small adjustment costs a full trip through the font dialog.

The trip also has a side effect on the title font. `fontButtonClicked` passes `wholePoints(f)` as the starting size, and `FontChoice` carries its size as a `qint16` in whole points. A fractional size therefore cannot survive the dialog, even when the user only wants to change a style. The settings do hold the title size as a double, so a fractional title size is a legitimate stored value.

Take a title font at 28.5 points that is not bold. `wholePoints` rounds halves to even, so the dialog starts at 28. If the user ticks bold and accepts, the answer has size 28, and the button ends up with a bold font of 28 points. The user asked for one change and got two. With a direct bold toggle, the button's own `QFont` is copied, `setBold(true)` is called on the copy, and the result is bold at 28.5 points.

One alternative is to patch `fontButtonClicked` so that it restores the old fractional size when the dialog answers with the same rounded size. I decide against that, because the function cannot tell a user who left the size alone from one who deliberately picked 28. It would also leave the other half of the problem, since a style change would still need the whole dialog. The dialog route therefore stays as it is, and I only add a comment there that states the rounding.

A row of style buttons beside each preview would be another way. The page is laid out with fixed positions in twips, though, and the title group already holds a text box, the preview, a colour box and a colour button. A context menu needs no room on the page and moves no existing control, so it suits this layout better. It can also be reached from the keyboard through the menu key, because Qt sends the same context menu request for it.

I build the menu afresh on each request instead of keeping permanent actions on the buttons. The button fonts also change from outside the menu, through the dialog and when settings are loaded. Permanent checkable actions would have to be synchronised after each of those changes, and a forgotten place would show a stale check mark. A menu built from `button->font()` at the moment it opens is right without any bookkeeping. `Qt::WA_DeleteOnClose` removes it afterwards, and `popup` returns at once, so nothing blocks.

The entries share one helper, `changeFont`, which copies the button's font, lets the caller alter one property, and puts the result back. The four styles differ only in the setter, so `addStyle` takes a pointer to a `QFont` member function. The helpers can be free functions in the unnamed namespace because they need only the page and the button pointers. Qt signals are public, so `changeFont` can emit `editedForPreview` through the page pointer, and the class declaration does not have to change.

For sizes I use `QFontDatabase::standardSizes()`, which is Qt's own list of common sizes, so the page does not carry a table of its own. The submenu title gives the present size, for example "Size (28.5)". That matters when the size is fractional, because no entry in the list is then checked and the user would otherwise see no sign of the current value. The size is changed only when the user picks an entry from this submenu.

The face entry copies only the family from the other button. Copying the whole font would be a poor default, since a title font is probably much larger than the font on the lock screen's buttons. There is a second reason as well: the button font is stored with a whole-point size, so copying a fractional title size onto the sample button would show something that cannot be saved exactly. With the family alone, the size and the styles of the receiving button stay. The entry is disabled when both buttons already name the same family.

One detail of `QFont` needs care. A font may carry a style name, and Qt then ignores the weight and the italic flag when it matches a face. In that case toggling bold could appear to do nothing. The settings have no field for a style name, so `changeFont` clears it before it applies the change. What the button shows after a menu choice is then closer to what a later load would produce.

A choice that changes nothing should not enable Apply. Suppose the sample button is at 10 points with no style name, and the user picks 10 again. The copied font compares equal to `button->font()`, so `changeFont` returns without setting a font or emitting a signal. Picking 12 gives a different font, so the button is updated and `editedForPreview` is emitted once. The dialog route keeps its present behaviour and emits after any accepted answer, even an identical one.

Order of construction is worth a check, because the sample button's menu needs the title font button, which is created later in the constructor. The lambdas capture `this` and read the member pointers only when a request arrives, and by then the constructor has finished. The actions are connected with the page as their context, and both buttons live inside the page, so no connection can fire on a destroyed button.

For callers there is nothing to adapt. The settings dialog commits through `commitFonts`, and the menu places its result on the same buttons as the font dialog does. I leave both tooltips alone, which means that the menu is not announced there. That is a small loss in discoverability, but a context menu on a preview is a familiar place to look, and the existing wording still describes the left click correctly.

A test should load a title font at 28.5 points, request the context menu, trigger the bold entry, and check that the font is bold and still at 28.5 points with one `editedForPreview` emission. It should pick the size already in use and expect no emission, and copy the face from the other button and expect the size to be unchanged. It is also worth checking that the menu opened after a dialog answer shows check marks that match the new font. The menu has the object name `mnuFont`, so a test can find it under the page and trigger its actions without a real mouse.

@@ -4,6 +4,9 @@
  * loadTitleColor while loading, and the commit methods when OK writes the store. Both font buttons
  * share fontButtonClicked, so the font a button shows is the font that gets committed. Font and
  * title edits emit editedForPreview rather than edited, which lets Apply repaint the preview.
+ *
+ * A right click on a font button opens a menu that changes one property of its font at a time. The
+ * result goes onto the same button, so it is committed like a font picked in the dialog.
  */
 #include "settings/FontsPage.h"
 
@@ -14,9 +17,12 @@
 #include "ui/Fonts.h"
 #include "ui/PlainText.h"
 
+#include <QAction>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,6 +34,70 @@
 // wrapping: 40000 points becomes 32767.
 qint16 wholePoints(const QFont& f) {
     return static_cast<qint16>(std::clamp<qint64>(roundHalfEven(f.pointSizeF()), -32768, 32767));
+}
+
+// Changes one property of the font a button shows and keeps the others, a fractional size included.
+// A choice that gives the font already shown emits nothing.
+template <class Change> void changeFont(SettingsPage* page, QPushButton* button, Change change) {
+    QFont f = button->font();
+    // A style name would overrule bold and italic when the face is matched, and the settings do not
+    // hold one.
+    f.setStyleName(QString());
+    change(f);
+    if (f == button->font())
+        return;
+    button->setFont(f);
+    emit page->editedForPreview();
+}
+
+// Adds a check mark entry for one style; `set` is the QFont setter that turns it on or off.
+void addStyle(QMenu* menu, SettingsPage* page, QPushButton* button, const QString& text, bool on,
+              void (QFont::*set)(bool)) {
+    QAction* style = menu->addAction(text);
+    style->setCheckable(true);
+    style->setChecked(on);
+    QObject::connect(style, &QAction::triggered, page, [=](bool checked) {
+        changeFont(page, button, [=](QFont& f) { (f.*set)(checked); });
+    });
+}
+
+// Adds the submenu of common sizes. Its title names the present size, because a size outside the list
+// has no entry to check.
+void addSizes(QMenu* menu, SettingsPage* page, QPushButton* button) {
+    const qreal present = button->font().pointSizeF();
+    QMenu* sizes = menu->addMenu(QStringLiteral("&Size (%1)").arg(present));
+    const QList<int> standard = QFontDatabase::standardSizes();
+    for (const int points : standard) {
+        QAction* size = sizes->addAction(QString::number(points));
+        size->setCheckable(true);
+        size->setChecked(qFuzzyCompare(present, qreal(points)));
+        QObject::connect(size, &QAction::triggered, page, [=] {
+            changeFont(page, button, [=](QFont& f) { f.setPointSizeF(points); });
+        });
+    }
+}
+
+// Opens the font menu of a button at a position inside it. The menu is built anew each time, so its
+// check marks always match the font the button shows. `other` is the button whose face can be taken over.
+void showFontMenu(SettingsPage* page, QPushButton* button, const QPushButton* other, const QString& faceText,
+                  const QPoint& at) {
+    const QFont f = button->font();
+    auto* menu = named(new QMenu(page), "mnuFont");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addStyle(menu, page, button, QStringLiteral("&Bold"), f.bold(), &QFont::setBold);
+    addStyle(menu, page, button, QStringLiteral("&Italic"), f.italic(), &QFont::setItalic);
+    addStyle(menu, page, button, QStringLiteral("&Underline"), f.underline(), &QFont::setUnderline);
+    addStyle(menu, page, button, QStringLiteral("Strike&out"), f.strikeOut(), &QFont::setStrikeOut);
+    menu->addSeparator();
+    addSizes(menu, page, button);
+    menu->addSeparator();
+    // Only the face is taken over: a title's size would rarely suit the buttons, nor theirs the title.
+    QAction* face = menu->addAction(faceText);
+    face->setEnabled(other->font().family() != f.family());
+    QObject::connect(face, &QAction::triggered, page, [=] {
+        changeFont(page, button, [=](QFont& changed) { changed.setFamily(other->font().family()); });
+    });
+    menu->popup(button->mapToGlobal(at));
 }
 } // namespace
 
@@ -51,6 +121,10 @@
     m_sampleButton->setToolTip(QStringLiteral("Click to change button fonts"));
     place(m_sampleButton, 120, 300, 4092, 972);
     connect(m_sampleButton, &QPushButton::clicked, this, [this] { fontButtonClicked(m_sampleButton); });
+    m_sampleButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sampleButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showFontMenu(this, m_sampleButton, m_titleFontButton, QStringLiteral("Use &Face of Title Font"), at);
+    });
 
     auto* title = named(new QGroupBox(QStringLiteral("Main Title"), this), "fraMainTitle");
     place(title, 120, 2280, 4332, 2700);
@@ -69,6 +143,10 @@
     m_titleFontButton->setToolTip(QStringLiteral("Click to change title font style"));
     place(m_titleFontButton, 120, 720, 4092, 1212);
     connect(m_titleFontButton, &QPushButton::clicked, this, [this] { fontButtonClicked(m_titleFontButton); });
+    m_titleFontButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_titleFontButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showFontMenu(this, m_titleFontButton, m_sampleButton, QStringLiteral("Use &Face of Sample Button"), at);
+    });
 
     m_titleColorBox = named(new ColorBox(title), "pctTitleColor");
     m_titleColorBox->setToolTip(QStringLiteral("Title font color preview"));
@@ -141,6 +219,8 @@
     // Cancel leaves the button's font alone and emits nothing, so OK and Apply stay as they were.
     if (c.cancelled())
         return;
+    // The dialog answers in whole points, so a fractional title size is rounded on this route. The
+    // context menu keeps it unless a size is picked there.
     button->setFont(makeFont(c.FontName, c.Size, c.Bold, c.Italic, c.Underline, c.StrikeThru));
     emit editedForPreview();
 }
